Loading a setting file leaves the control panel only partly in step with it. The mirrored shading option, live shading and live enhancement values keep their state from before the load, and the RGB option is judged by a different rule than at program start. When fine mode was already on, the shoot resolution ends up on the quick photo size.

After a setting file is loaded, the panel should hold the same values as it would at program start with those settings. Shoot resolution, rotation, colour flags and live enhancement should match them, and listeners should be told from finished values, not after each setting.

ReloadSettings has its own list of settings, separate from the one in LoadFromDocument. Most entries go through the public setters, a few are assigned straight to the mirror, and some are missing. Nothing in it assigns m_nShadingOption, m_nShadingLive or m_nAutoEnhanceLive, while LoadFromDocument reads all three. The two lists have drifted apart, and that is the root of the stale values.

Take a panel whose shading was off, and a setting file with shading option 1, live shading 1 and shading level 3. Today the reload assigns only m_nShadingLevel, so the mirror ends with level 3, option 0 and live 0, and RefreshPages runs over that mixture. A later change of level probably makes it worse, because the level setter has to fall back on the mirrored option and live flags, and those are the old ones. With a full load of the mirror, the three fields end as 3, 1 and 1.

The RGB option shows the same drift in another form. The comment in the reload says outright that it reads only the option flag and ignores the live flag, unlike LoadFromDocument. A document with the live flag set and the option flag clear therefore gives m_nRGBOption 1 at program start and 0 after a reload. One list gives one answer, so the reload now yields 1 as well.

The shoot resolution is a separate fault, and it comes from the order of the calls. The reload calls SetFinePhotoMode, then SetQuickPhotoMode, then SetFineMode. SetQuickPhotoMode writes the quick row without asking which mode is in force. SetFineMode is meant to settle the row afterwards, but the reload's own comment notes that it skips its work when the mode is unchanged.

With fine mode already on and a file that holds fine mode 1, fine photo mode 4 and quick photo mode 12, the quick setter writes row 12 and SetFineMode(1) does nothing more. The panel says fine, and the document keeps row 12. Working out the row once from the loaded mode gives row 4. If the file holds quick mode instead, the same call gives row 12, which is right in that case.

I could add the missing assignments to the reload and repeat the row calculation there. That would cure today's symptoms but leave two lists for the next setting to fall between. It is better for the reload to call LoadFromDocument and then apply only what follows from the values. LoadFromDocument is already a member, so the class declaration needs no change.

The reload relies on some setters for more than the mirror, so each of those effects needs a place. The row, the rotation and the monochrome and invert flags are derived values, and I put each rule in a small file-local function that takes the document. SetFineMode, SetDirection and SetColorMode call the same functions, so a setter and a reload cannot disagree about them. For directions 0 to 3 the rotation is the direction, plus 4 when flipped, so direction 2 flipped still gives 6.

Live enhancement has derived state too: SetAutoEnhanceLive writes three enable flags besides the live flag. The reload writes none of them today. The document's own loading may already derive them, which still has to be checked, but writing them again from the same value does no harm. The RGB and shading flags are different, because the document holds those values themselves, so I leave them as the file gives them and only mirror them.

LoadFromDocument calls SetAutoEnhance in the middle, with the colour balance and shading fields still to be read. That call has side effects beyond the document: by its declared role a setter also performs the setting's consequences, which here probably include telling listeners and redrawing the status text. I move it to the end, so that it runs on a complete mirror. The three offsets are still loaded before it, which is the one ordering it needs, and the function's heading comment, which already says "at the end", becomes accurate.

Two settings need care because their setters live elsewhere. SetSensitivity stays ahead of the load, as it is now, in case it compares the new index with the mirror. EnableTimeLapse may make the same comparison, and loading first would hide the change from it. I therefore keep the old m_nEnableTimeLapse across the load and put it back, so EnableTimeLapse still sees the step from the old value to the new one.

The exposure controls come right after the load. The present code sends m_nExposureTime to the live exposure as the mirror happens to hold it, although the stored position has just been read into a local variable. I take the position and the seconds from the loaded mirror and send those same two values. For mode 1 with 30 seconds, the live exposure still gets mode 2 with 30, and in the other modes it gets mode 1 with the file's position.

The derived document writes share one FrameOff that also stops live view, because SetAutoEnhanceLive takes the same precaution for its enable flags. The block closes before EnableTimeLapse, which probably shuts the frame for itself. The focus values are zeroed and the focus bar cleared inside the block, since readings taken under the earlier settings mean nothing now. The display mode still comes from the profile state, 1 with a profile and 0 without, because the load ends the white-balance area.

Dropping the setters also drops the messages they send one by one, so the closing section has to cover them. It already tells the live display, profile and flow-control listeners. I add kUpdResize there, because the resize setters no longer run. The page items tied to the RGB and shading options are enabled or disabled from the loaded values before RefreshPages, using the same "not 1" test as the setters, and m_bInitialising stays set through all of it.

A test should start in fine mode, reload a document with modes 1, 4 and 12, and expect row 4, then do the same for quick mode and expect row 12. It should also start with shading and live enhancement off, reload them as on, and check the mirror and the three enable flags. A document with only the RGB live flag set should give option 1. Reloading colour mode 1 and then 0 should set the monochrome flag and clear it again.

@@ -12,6 +12,40 @@
 // The shoot-table row of the photo size: fine rows 1..9 (else 0), quick rows 11..13 (else 10).
 SHORT FineRow(int v) { return static_cast<SHORT>(v >= 1 && v <= 9 ? v : 0); }
 SHORT QuickRow(int v) { return static_cast<SHORT>(v >= 11 && v <= 13 ? v : 10); }
+
+// What the document derives from a setting, written the same way by the setters and by the reload
+// after a setting file.
+
+// The row of the mode in force: from the fine list in fine mode, from the quick list otherwise.
+void ApplyShootRow(CVexDoc& doc, int fineMode, int finePhotoMode, int quickPhotoMode) {
+  doc.SetShootResolution(fineMode ? FineRow(finePhotoMode) : QuickRow(quickPhotoMode), 1, 2);
+}
+
+// A direction of 0..3 sets the rotation, in the 4..7 half when flipped; others leave it alone.
+void ApplyRotation(CVexDoc& doc, int direction, int flip) {
+  if (direction < 0 || direction > 3) return;
+  doc.SetRotation(static_cast<SHORT>(flip ? direction + 4 : direction));
+}
+
+// Mode 0 clears both flags, 1 sets monochrome and 2 sets invert; others leave both alone.
+void ApplyColorFlags(CVexDoc& doc, int mode) {
+  if (mode < 0 || mode > 2) return;
+  doc.SetMonochromeMode(mode == 1);
+  doc.SetInvertColorMode(mode == 2);
+}
+
+// The three enable flags go with the live enhancement.
+void ApplyLiveEnhance(CVexDoc& doc, int on) {
+  doc.SetEnhanceEnable1(on);
+  doc.SetEnhanceEnable2(on);
+  doc.SetEnhanceEnable3(on);
+}
+
+// The page items that are disabled while their option is 1: three on the Live page for the RGB
+// option, one on the Option page for shading.
+constexpr int kRGBItems[] = {1173, 1174, 1175};
+constexpr int kShadingItem = 1147;
+
 // Turns what a document getter returns into the int the mirror fields hold; a bool result arrives
 // as 0 or 1.
 int Flag(DWORD v) { return static_cast<int>(v); }
@@ -19,6 +53,8 @@
 
 // Copies each document value into the mirror fields and writes nothing back, except through
 // SetAutoEnhance at the end. Without a document the mirror keeps its old values.
+// This is the one list of mirrored settings: ReloadSettings fills the mirror here too, so a
+// setting added to the list is also right after a setting file.
 void CVexMainControlView::LoadFromDocument() {
   CVexDoc* doc = GetDocument();
   if (!doc) return;
@@ -60,9 +96,6 @@
   m_nLevelOffset = Flag(doc->GetLevelOffset());
   m_nColorMode = Flag(doc->GetColorMode());
   m_nAutoNoiseReduction = Flag(doc->GetAutoNoiseReduction());
-  // Runs after the three offsets are loaded, because it writes m_nContrastOffset,
-  // m_nSharpnessOffset and m_nLevelOffset into the document's four level slots each.
-  SetAutoEnhance(m_nAutoEnhance);
   // The check box is set only when the view's window exists; during an earlier load only the
   // mirror fields are filled.
   if (GetSafeHwnd()) CheckDlgButton(kProfileCheck, doc->GetImageProfileState() ? BST_CHECKED : BST_UNCHECKED);
@@ -81,6 +114,10 @@
   m_nShadingLive = Flag(doc->GetShadingLive());
   m_nShadingOption = Flag(doc->GetShadingOption());
   m_nShadingLevel = doc->GetShadingLevel();
+  // Runs last, on the complete mirror: it writes m_nContrastOffset, m_nSharpnessOffset and
+  // m_nLevelOffset into the document's four level slots each, and then tells listeners and
+  // refreshes the status text.
+  SetAutoEnhance(m_nAutoEnhance);
 }
 
 // Any nonzero fine mode shows "Fine", and zero shows "Quick".
@@ -109,7 +146,7 @@
   doc->SetFineMode(static_cast<DWORD>(v));
   // The row follows the new mode. Fine with photo mode 4 gives row 4; quick with mode 12 gives row
   // 12.
-  doc->SetShootResolution(v ? FineRow(m_nFinePhotoMode) : QuickRow(m_nQuickPhotoMode), 1, 2);
+  ApplyShootRow(*doc, v, m_nFinePhotoMode, m_nQuickPhotoMode);
 }
 
 void CVexMainControlView::SetQuickPhotoMode(int index) {
@@ -117,6 +154,8 @@
   m_nQuickPhotoMode = index + 10;
   if (CVexDoc* doc = GetDocument()) {
     doc->SetQuickPhotoMode(static_cast<DWORD>(m_nQuickPhotoMode));
+    // The quick row is written even in fine mode, so this setter is no way to load both lists;
+    // ReloadSettings works the row out from the mode in force instead.
     doc->SetShootResolution(QuickRow(m_nQuickPhotoMode), 1, 2);
   }
 }
@@ -206,7 +245,7 @@
   CVexDoc* doc = GetDocument();
   if (!doc) return;
   doc->SetDirection(static_cast<DWORD>(d));
-  if (d >= 0 && d <= 3) doc->SetRotation(static_cast<SHORT>(m_nFlip ? d + 4 : d));
+  ApplyRotation(*doc, d, m_nFlip);
   doc->SetFocusValue(0, 0, 0);
   m_wndFocusBar.ClearAll();
 }
@@ -353,10 +392,7 @@
   CVexDoc* doc = GetDocument();
   if (!doc) return;
   doc->SetColorMode(static_cast<DWORD>(m));
-  if (m >= 0 && m <= 2) {
-    doc->SetMonochromeMode(m == 1);
-    doc->SetInvertColorMode(m == 2);
-  }
+  ApplyColorFlags(*doc, m);
 }
 
 // ---- colour balance, live enhancement, shading
@@ -372,7 +408,7 @@
     doc->SetRGBOption(x);
     doc->SetRGBLive(x);
   }
-  for (int id : {1173, 1174, 1175}) EnablePageItem(CVexSettingsPages::kLive, id, v != 1);
+  for (int id : kRGBItems) EnablePageItem(CVexSettingsPages::kLive, id, v != 1);
   Broadcast(kUpdRGB);
   Broadcast(kUpdFlowControl);
 }
@@ -399,9 +435,7 @@
   FrameOff off(*this, true);
   m_nAutoEnhanceLive = v;
   if (CVexDoc* doc = GetDocument()) {
-    doc->SetEnhanceEnable1(v);
-    doc->SetEnhanceEnable2(v);
-    doc->SetEnhanceEnable3(v);
+    ApplyLiveEnhance(*doc, v);
     doc->SetAutoEnhanceLive(static_cast<DWORD>(v));
   }
   Broadcast(kUpdFlowControl);
@@ -429,7 +463,7 @@
   if (liveRan) frame->StopLive();
   m_nShadingOption = v;
   if (CVexDoc* doc = GetDocument()) doc->SetShadingOption(static_cast<DWORD>(m_nShadingLevel ? v : 0));
-  EnablePageItem(CVexSettingsPages::kOption, 1147, v != 1);
+  EnablePageItem(CVexSettingsPages::kOption, kShadingItem, v != 1);
   Broadcast(kUpdShading);
   Broadcast(kUpdFlowControl);
   if (liveRan) frame->StartLive();
@@ -452,6 +486,10 @@
 
 // ---- reload after a setting file
 
+// Brings the panel in step with a document whose settings were just replaced. LoadFromDocument
+// fills the whole mirror; what follows from the values (exposure controls, shoot row, rotation,
+// colour flags, display mode, focus meter) is then applied once from the mirror; the pages and the
+// listeners come last.
 void CVexMainControlView::ReloadSettings() {
   CVexDoc* doc = GetDocument();
   if (!doc) return;
@@ -460,88 +498,63 @@
   // Sensitivity goes through its setter while m_bInitialising is set.
   SetSensitivity(Flag(doc->GetSensitivity()));
 
-  m_nLongExposureMode = Flag(doc->GetLongExposureMode());
-  const int position = Flag(doc->GetExposureTime());
-  const UINT seconds = doc->GetLongExposureTime();
+  // The time-lapse switch gets its earlier value back after the load, so that EnableTimeLapse
+  // below still meets the change from the old value to the new one.
+  const int timeLapseWas = m_nEnableTimeLapse;
+  LoadFromDocument();
+  m_nEnableTimeLapse = timeLapseWas;
+
   // In long exposure mode (mode 1) the seconds are shown and the slider sits at kLongPosition;
   // otherwise the stored position is used. Example: mode 1 with 30 seconds shows 30 and sets the
   // spin to 30.
-  SetExposureValue(m_nLongExposureMode == 1 ? seconds : static_cast<UINT>(position));
+  const bool longMode = m_nLongExposureMode == 1;
+  const int position = m_nExposureTime;
+  const UINT seconds = m_nLongExposureTime;
+  SetExposureValue(longMode ? seconds : static_cast<UINT>(position));
   m_nLongExposureTime = seconds;
-  m_wndSlider.SetPos(m_nLongExposureMode == 1 ? kLongPosition : position);
+  m_wndSlider.SetPos(longMode ? kLongPosition : position);
   m_wndSpin.SetPos(static_cast<int>(seconds));
   // Pushes the mirror into the controls before the readout is redrawn from them.
   UpdateData(FALSE);
   UpdateExposureReadout();
-  // Long mode sends m_nLongExposureTime, set just above; other modes send m_nExposureTime as the
-  // mirror holds it at this point.
-  if (m_nLongExposureMode == 1)
-    doc->SetLiveExposure(2, static_cast<SHORT>(m_nLongExposureTime));
+  // The live exposure takes the loaded values themselves, whatever the controls made of them.
+  if (longMode)
+    doc->SetLiveExposure(2, static_cast<SHORT>(seconds));
   else
-    doc->SetLiveExposure(1, static_cast<SHORT>(m_nExposureTime));
-
-  // Both photo modes are set before the fine mode, so a change of mode computes its row from the
-  // reloaded values.
-  SetFinePhotoMode(Flag(doc->GetFinePhotoMode()));
-  SetQuickPhotoMode(Flag(doc->GetQuickPhotoMode()) - 10);
-  SetFineMode(Flag(doc->GetFineMode()));
-  // Called again because SetFineMode skips the label when the mode is unchanged.
-  ShowModeLabel();
-
-  SetFileFormat(Flag(doc->GetFileFormat()));
-  SetAutoSave(Flag(doc->GetAutoSave()));
-  // A text too long for its buffer is refused, and the previous mirror value stays.
-  SetSaveFolder(CString(doc->GetSaveFolder()));
-  SetSavePrefix(CString(doc->GetSavePrefix()));
-  SetSaveBody(CString(doc->GetSaveBody()));
-
-  // Flip and direction are assigned directly rather than through SetFlip, which toggles relative
-  // to the current rotation. Here the rotation is computed outright: direction 2 flipped gives 6.
-  m_nFlip = Flag(doc->GetFlip());
-  m_nDirection = Flag(doc->GetDirection());
-  if (m_nDirection >= 0 && m_nDirection <= 3) doc->SetRotation(static_cast<SHORT>(m_nDirection + 4 * m_nFlip));
-
-  SetWBSampleRect(Flag(doc->GetWBSampleRect()));
-  // Cleared after SetWBSampleRect, so the display mode set next comes from the profile state (1
-  // with a profile, else 0) rather than from the sample rectangle.
-  m_bWBArea = 0;
-  doc->SetDisplayMode(doc->GetImageProfileState() ? 1 : 0);
+    doc->SetLiveExposure(1, static_cast<SHORT>(position));
+
+  {
+    // The setters are not used here: each would shut the frame and tell its listeners for itself,
+    // while later settings still waited. Live view stops because it reads the enhancement flags.
+    FrameOff off(*this, true);
+    // Only the list of the mode in force counts: fine mode with photo modes 4 and 12 gives row 4,
+    // quick mode gives row 12.
+    ApplyShootRow(*doc, m_nFineMode, m_nFinePhotoMode, m_nQuickPhotoMode);
+    // Computed outright, because SetFlip toggles relative to the current rotation: direction 2
+    // flipped gives 6.
+    ApplyRotation(*doc, m_nDirection, m_nFlip);
+    ApplyColorFlags(*doc, m_nColorMode);
+    ApplyLiveEnhance(*doc, m_nAutoEnhanceLive);
+    // LoadFromDocument has ended the white-balance area, so the display mode comes from the
+    // profile state (1 with a profile, else 0) rather than from the sample rectangle.
+    doc->SetDisplayMode(doc->GetImageProfileState() ? 1 : 0);
+    // Focus readings taken under the earlier settings are dropped.
+    doc->SetFocusValue(0, 0, 0);
+    m_wndFocusBar.ClearAll();
+  }
 
   EnableTimeLapse(Flag(doc->GetEnableTimeLapse()));
-  CVexDoc::TimeLapseInterval interval{};
-  doc->GetInterval(interval);
-  SetInterval(Flag(interval.hour), Flag(interval.min), Flag(interval.sec));
-  SetTotalShots(Flag(doc->GetTotalShots()));
-  // The size is set before resizing is switched, so the resize broadcast already sees the new
-  // size.
-  SetResizeSaveSize(Flag(doc->GetResizeSaveSize()));
-  SetResizeSave(Flag(doc->GetResizeSave()));
-  SetAutoPrint(Flag(doc->GetAutoPrint()));
-
-  // The offsets come before SetAutoEnhance, which copies them into the document's level slots.
-  SetContrastOffset(Flag(doc->GetContrastOffset()));
-  SetSharpnessOffset(Flag(doc->GetSharpnessOffset()));
-  SetLevelOffset(Flag(doc->GetLevelOffset()));
-  SetAutoEnhance(Flag(doc->GetAutoEnhance()));
-
-  // These values are only mirrored, not written back. Unlike LoadFromDocument, the RGB option here
-  // reads only the option flag and ignores the live flag.
-  m_nAutoNoiseReduction = Flag(doc->GetAutoNoiseReduction());
-  m_nShadingLevel = doc->GetShadingLevel();
-  m_nRGBOption = doc->GetRGBOption() ? 1 : 0;
-  m_nRGBRed = doc->GetRGBRed();
-  m_nRGBGreen = doc->GetRGBGreen();
-  m_nRGBBlue = doc->GetRGBBlue();
-  SetColorMode(Flag(doc->GetColorMode()));
-  CheckDlgButton(kProfileCheck, doc->GetImageProfileState() ? BST_CHECKED : BST_UNCHECKED);
-  m_bWBArea = 0;
-
-  SetFocusTargetState(Flag(doc->GetFocusTargetState()));
-  SetFocusTargetDocking(Flag(doc->GetFocusTargetDocking()));
-
-  // Pages are refreshed while m_bInitialising is still set, then listeners are told, and the flag
-  // is cleared last.
+
+  // The items held by the RGB and shading options follow the loaded values, as the two setters
+  // would leave them. SetAutoEnhance, called by LoadFromDocument, has seen to its own items.
+  for (int id : kRGBItems) EnablePageItem(CVexSettingsPages::kLive, id, m_nRGBOption != 1);
+  EnablePageItem(CVexSettingsPages::kOption, kShadingItem, m_nShadingOption != 1);
+  UpdateStatusText();
+
+  // Pages are refreshed while m_bInitialising is still set, then listeners are told from the
+  // finished settings, and the flag is cleared last.
   if (m_pPages) m_pPages->RefreshPages();
+  Broadcast(kUpdResize);
   Broadcast(kUpdLiveDisplay);
   Broadcast(kUpdProfile);
   Broadcast(kUpdFlowControl);
